Setting the tray menu does not follow the threading rule that window operations follow. It calls the native tray on whatever thread the caller is on, and it holds the core's mutex meanwhile. The description of window states also queries native windows under that mutex.

Native windows and the tray should be called on the main thread with the mutex released in these operations, in event delivery and in script evaluation. From another thread, setting a menu should be queued and report success, so a later native failure is no longer returned. An unknown tray id must still be an error on any thread.

The clearest fault is in tray_set_menu. It takes mutex_, compares the id, and calls tray_->set_menu(menu) on the spot, on whatever thread the caller happens to be on. The backend's contract says that native objects are used on the main thread, with post and on_main_thread as the exceptions. The handle's documentation likewise promises that tray operations called elsewhere are queued. So a worker thread that updates the tray menu reaches the toolkit from the wrong thread today.

The second fault in the same function is the lock. The comment above it explains that the mutex stays held so that teardown cannot take the tray away during the native call. That protects the pointer, but it also means toolkit code runs under a std::mutex, which is not recursive. If the native tray reports an event back while it swaps its menu, and the handler for that event takes mutex_, the thread waits for itself. Whether a given toolkit does this is its own affair, and the core should not depend on it.

window_states has the milder form of the problem. Its collect job does run on the main thread, but it locks mutex_ before the loop and calls w.native->state() for each window inside that scope. Any other thread that needs the mutex waits until the last window has answered, and a native window that reports something back while it is asked could block the main thread in the same way.

The window operations already get this right: window_op, window_visible and eval_in_window find the pointer in a small locked block and make the native call after it. However, each of them writes that block out in full, and window_op also carries its own decision between running at once and posting. The tray code had nothing to share, which is probably how it came to differ. I therefore want one path for all of them and not just a local repair of tray_set_menu.

The first piece is a small template, run_or_queue, next to the other file-local helpers. On the main thread it returns op's own status. On any other thread it posts op and returns success. This is the rule that window_op has today, moved to a place where the tray can use it too. The op has to be copyable, because it ends up in a std::function, and it has to own what it uses, because it may run long after the caller has returned.

For window lookups I use the core's existing native_window, which check_pages-style code on the main thread probably relies on already. It takes a std::string, so window_visible converts its string_view first, while window_op and eval_in_window already hold an owned label in their lambda. A missing window still gives "window not found" in these three functions, and window_visible keeps its "main thread busy" fallback.

The alternative for set_menu is call_on_main, the helper window_visible uses, which waits for the real result. It would keep native failures visible to a worker thread, but it would also make that worker wait for a busy main thread, and it would contradict the documented rule that such calls are queued in call order. A question such as is_visible has to wait because it needs an answer. Setting a menu does not, so I queue it.

This choice has one cost that callers can notice. Off the main thread, a failure inside the native set_menu is no longer returned, and the menu may change a moment after the call comes back. On the main thread nothing is queued and the status is still the native one. I keep the one error that can be decided without the toolkit: the id is checked with has_tray before anything is queued, so "tray icon not found" is still returned from any thread.

Take a worker that calls tray_set_menu with the configured id, say "main", and a two-item menu. Under the present lines the native call runs on the worker with mutex_ held, and its status comes back. Under the new lines has_tray says yes, a copy of the menu goes into a posted job, and the worker gets success. The main thread later fetches the tray pointer under the lock, releases the lock and sets the menu. With the id "other", both versions return "tray icon not found" and the native tray is not touched.

The reason given in the old comment still needs an answer, since the lock no longer covers the native call. The job runs on the main thread, and teardown should run there as well, after the loop has ended, so the two cannot overlap. The pointer is fetched inside the job, not when it is queued, so a tray that has gone by then gives an error instead of a stale pointer. The menu is captured by value because the caller's reference may be dead by that time.

Loops over the windows need something slightly different. emit copies raw NativeWindow pointers into a vector and then runs a script in each. That is unlocked, but it trusts every pointer until the end of the loop. I would rather copy the labels under the lock with a second helper, window_labels, and look each window up immediately before its call. window_states can use the same form, which takes its state() calls out of the locked region.

With windows "main" and "overlay", the present emit gathers two pointers. If running the script in "main" led to "overlay" being destroyed, the second pointer would dangle. With labels, the lookup of "overlay" returns null and the window is passed over. In the ordinary case both scripts run in the same label order as before. window_states also keeps its order and its entries, because the labels come from the same sorted map and entries without a native window are still skipped.

The price is one more short lock and one map lookup per window for each event, which is negligible beside running a script in a page. window_labels is a template because the table's entry type is private to the core. Deducing the type lets a file-local function walk the map without a new declaration in the class. It receives the mutex together with the table, so the copy is made under the right lock.

A test should pin the tray behaviour with a native tray that records its calling thread. Setting a menu from a runtime task should return success, and the recorded thread should be the main one. An unknown id should give the error from both threads. A second fake that calls back into a locking core method, such as has_tray, from inside set_menu would show that the mutex is free, and a window whose state() does the same would cover window_states.

@@ -85,6 +85,29 @@
   } catch (const std::future_error&) {  // dropped unrun: the promise broke
     return fallback;
   }
+}
+
+// Runs op on the main thread, the only one where native windows and the tray may be used: at once
+// when called there, and op's own status is returned; else queued in call order, and success then
+// means only that it was queued. What the caller must hear of has to be checked before. As with
+// call_on_main, op must own what it uses.
+template <class Op>
+Status run_or_queue(Backend& backend, Op op) {
+  if (backend.on_main_thread()) return op();
+  backend.post([op = std::move(op)]() mutable { (void)op(); });
+  return {};
+}
+
+// The labels of a window table, copied under its lock. A loop over the windows walks this copy and
+// looks each window up right before using it, so no native call is made under the lock and no
+// pointer is kept across one. A template, since the entry type is private to the core.
+template <class Table>
+std::vector<std::string> window_labels(std::mutex& mutex, const Table& windows) {
+  std::lock_guard lock(mutex);
+  std::vector<std::string> labels;
+  labels.reserve(windows.size());
+  for (const auto& [label, entry] : windows) labels.push_back(label);
+  return labels;
 }
 
 // The longest the pages of hidden windows wait for a shown one to paint.
@@ -605,19 +628,12 @@
 // reported. The label is copied because the caller's view may end before the job runs, and the
 // window is looked up when the job runs, not when it is queued.
 Status ShellCore::window_op(std::string_view label, std::function<Status(NativeWindow&)> op) {
-  auto run = [self = shared_from_this(), label = std::string(label), op = std::move(op)]() -> Status {
-    NativeWindow* w = nullptr;
-    {
-      std::lock_guard lock(self->mutex_);
-      auto it = self->windows_.find(label);
-      if (it != self->windows_.end()) w = it->second.native.get();
-    }
-    if (!w) return make_error("window not found");
-    return op(*w);
-  };
-  if (backend_->on_main_thread()) return run();
-  backend_->post([run] { (void)run(); });
-  return {};
+  return run_or_queue(*backend_,
+                      [self = shared_from_this(), label = std::string(label), op = std::move(op)]() -> Status {
+                        NativeWindow* w = self->native_window(label);
+                        if (!w) return make_error("window not found");
+                        return op(*w);
+                      });
 }
 
 // Off the main thread it calls itself there and waits. An error can mean that the window is
@@ -628,12 +644,7 @@
         *backend_, [self = shared_from_this(), label = std::string(label)] { return self->window_visible(label); },
         Result<bool>(make_error("main thread busy")));
   }
-  NativeWindow* w = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it != windows_.end()) w = it->second.native.get();
-  }
+  NativeWindow* w = native_window(std::string(label));
   if (!w) return make_error("window not found");
   return w->is_visible();
 }
@@ -650,12 +661,22 @@
   return tray_ && config_.tray.id == id;
 }
 
-// The lock stays held during the native call, so teardown cannot take the tray away in the middle
-// of it.
+// An unknown id is an error on any thread. The menu itself is set on the main thread: called
+// there, the native status is returned; from other threads the call is queued with a copy of the
+// menu, and a native failure is not reported.
 Status ShellCore::tray_set_menu(std::string_view id, const Menu& menu) {
-  std::lock_guard lock(mutex_);
-  if (!tray_ || config_.tray.id != id) return make_error("tray icon not found");
-  return tray_->set_menu(menu);
+  if (!has_tray(id)) return make_error("tray icon not found");
+  return run_or_queue(*backend_, [self = shared_from_this(), menu]() -> Status {
+    NativeTray* tray = nullptr;
+    {
+      std::lock_guard lock(self->mutex_);
+      tray = self->tray_.get();
+    }
+    if (!tray) return make_error("tray icon not found");
+    // Called outside the lock, since the toolkit may report an event back. Teardown runs on this
+    // same thread, so it cannot take the tray away in the middle of the call.
+    return tray->set_menu(menu);
+  });
 }
 
 // False covers three cases: no such tray, a tray that is not embedded, and no answer from the main
@@ -705,15 +726,11 @@
   for (auto& s : sinks) s(std::string(event), payload_json);
   const std::string js = event_delivery_script(event, payload_json);
   run_on_main([self = shared_from_this(), js] {
-    // Collected when the job runs, so windows opened or closed since the emit are taken into
-    // account; the scripts run without the lock.
-    std::vector<NativeWindow*> views;
-    {
-      std::lock_guard lock(self->mutex_);
-      for (auto& [label, w] : self->windows_)
-        if (w.native) views.push_back(w.native.get());
-    }
-    for (auto* v : views) v->eval_script(js);
+    // Listed when the job runs, so windows opened or closed since the emit are taken into account.
+    // The scripts run without the lock, and a window that closed during an earlier one is passed
+    // over.
+    for (const std::string& label : window_labels(self->mutex_, self->windows_))
+      if (NativeWindow* w = self->native_window(label)) w->eval_script(js);
   });
   return {};
 }
@@ -737,12 +754,7 @@
 void ShellCore::eval_in_window(const std::string& label, std::string body,
                                std::function<void(Result<std::string>)> done) {
   run_on_main([self = shared_from_this(), label, body = std::move(body), done = std::move(done)]() mutable {
-    NativeWindow* w = nullptr;
-    {
-      std::lock_guard lock(self->mutex_);
-      auto it = self->windows_.find(label);
-      if (it != self->windows_.end()) w = it->second.native.get();
-    }
+    NativeWindow* w = self->native_window(label);
     if (!w) {
       done(make_error("window not found"));
       return;
@@ -757,10 +769,11 @@
 nlohmann::json ShellCore::window_states() {
   auto collect = [self = shared_from_this()] {
     nlohmann::json out = nlohmann::json::array();
-    std::lock_guard lock(self->mutex_);
-    for (auto& [label, w] : self->windows_) {
-      if (!w.native) continue;
-      const NativeWindow::State st = w.native->state();
+    // The windows are asked without the lock, so other threads do not wait for the toolkit.
+    for (const std::string& label : window_labels(self->mutex_, self->windows_)) {
+      NativeWindow* w = self->native_window(label);
+      if (!w) continue;
+      const NativeWindow::State st = w->state();
       out.push_back({{"label", label},
                      {"visible", st.visible},
                      {"width", st.width},
